On a first launch the statistics server has not issued a user id yet, and progress events reported in that time are dropped for the server, although both SDKs receive them. The statistics therefore miss the very first level starts, wins and losses of new players. Such events should be kept for the rest of the app run and reach the server once an id is known, after the session start and in the order they happened. Memory use must stay bounded: with more than 32 waiting, the oldest are discarded, and a log line says how many. What the SDKs receive must not change.

SendEvents logs the event, passes it to the social SDK and the game-analytics SDK, and only then looks at TarnAnalytics::userId. If the id is -1, the server record is skipped, and the comment there says outright that it is dropped and not queued. The two SDKs and the statistics server therefore disagree about the same player, and they disagree at the most interesting moment, which is the first session.

There are two windows in which the id is -1. The long one is a first launch: Start finds no stored id and runs FirstTimeGetId, which has to wait for a server reply while the player may already be in the first level. The short one affects every launch: the id is only loaded by TarnAnalytics::Initialize inside Start, so an event reported before that call also sees -1, even when an id is stored. One mechanism should cover both windows.

The moment to send the waiting events already exists. SendSessionStart is called by Start when an id is stored, and TarnAnalytics.cpp calls it on the manager after a first launch. Sending the held events right after the SESSION_START record gives the order I want: first the session, then what happened in it. Another hook would be a routine that waits until userId changes, but it would duplicate a signal the code already has, and it could run before the session start is posted.

I hold the event name and the level, not a finished record. EventRecord is a static function that takes only those two values, so it presumably reads the user id itself, and a record built too early would carry -1. Calling SendData at release time builds the record with the id in place. The cost is that any clock value in the record probably reflects the time of sending and not the time of the event. That shift is normally as long as the wait for the id, and I accept it in exchange for having the event at all.

The state lives in this file's unnamed namespace, as a small HeldEvents class with Add, Take and Clear. Nothing outside needs to know about it, so the manager's interface stays as it is. File-level state does outlive a component, though, and a second manager in the same process, as in a test program, would inherit events from the first. Awake therefore clears the store before doing anything else. Start would be too late for that, because it would throw away the events of the short window before Initialize.

The store needs a limit, since the id request may fail and leave the id at -1 for the whole run. I choose 32, which covers 16 levels at two events each, a start and a win or loss. Everything held is posted in one go, so the limit also bounds that burst of requests. When the store is full, the oldest event goes. What remains is then an unbroken stretch that joins up with the events sent directly afterwards, whereas refusing new events would leave a hole in the middle of the session. The number discarded is logged when the rest is handed over, so that a gap in the statistics can be explained.

Take a first launch where SendEvents gets "START" with 1 and then "WIN" with 1 while userId is -1. Under the present lines both SDKs get two events and the server gets neither; when the id arrives, SendSessionStart posts only SESSION_START, with a count of 1 on a fresh store. With the new lines the two events wait, and the same call posts SESSION_START with 1, then START with 1, then WIN with 1. An event reported after that finds an id and is sent at once, as today.

For the limit, take 33 events reported without an id. Today none of them reaches the server. With the new lines, the 33rd call to Add finds 32 events held, removes the first and appends the new one. The release then logs that 1 event was discarded and sends events 2 to 33. With exactly 32 events nothing is removed and no such line is logged.

SendSessionStart checks the id again before it releases anything. FirstTimeGetId probably stores the id before it calls the manager, but the method is callable from elsewhere, and releasing with -1 would post records that belong to nobody. In that case the events simply stay held. Take empties the store before the first SendData runs, so a second SendSessionStart cannot send the same events twice. Each held event goes through SendData and Post, so a routine that fails to start is caught per event and does not stop the ones behind it.

I leave two limits in place. The held events are in memory only, so they are lost if the app quits before an id is issued; keeping them across runs would mean a new stored format and would mix one session's events into the next. The posts are also started one after another without waiting for replies, so their order is the order of starting, and the server may still finish handling them in a different order. Events sent directly already behave that way.

Tests should pin down that events reported with userId at -1 reach both SDKs immediately and cause no event post until an id is known, and that SESSION_START is then followed by those events in order. A second case should report 33 events and check that the first is missing and the discard count is logged. A third should create a new manager after one that still held events and check that nothing carries over. The comment in SendEvents that describes dropping has to change as well, and the one at the top has to mention the held events.

@@ -2,13 +2,17 @@
  * Fans each progress event out to the social SDK, the game-analytics SDK and the statistics
  * server. Awake brings up the first, Start the other two. The session start is sent by Start when
  * a user id is already stored; otherwise TarnAnalytics::FirstTimeGetId sends it once the server
- * has issued one. Server records pass through Post, which runs the transfer as a routine on this
- * component.
+ * has issued one. Events reported before a user id is known go to both SDKs at once and are held
+ * for the server; SendSessionStart sends them right after the session start. Server records pass
+ * through Post, which runs the transfer as a routine on this component.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsSdks.h"
@@ -27,11 +31,54 @@
 namespace {
 // Far beyond any real player; keeps the count + 1 below the int limit.
 constexpr int kMaxSessionCount = 1'000'000'000;
+// A level played gives two events, its start and its end, so this covers 16 levels. It also bounds
+// how many posts start at once when the events are released.
+constexpr std::size_t kMaxHeldEvents = 32;
+
+// Name and level only: the record itself is built when it is sent, once the user id is known.
+struct HeldEvent {
+    std::string name;
+    int level = 0;
+};
+
+// Server events reported while there is no user id, oldest first. They are kept in memory only, so
+// those still held when the app quits are lost.
+class HeldEvents {
+public:
+    void Add(std::string name, int level) {
+        // The oldest one makes room, so that what is kept joins up with the events sent directly
+        // later on.
+        if (events_.size() >= kMaxHeldEvents) {
+            events_.pop_front();
+            ++discarded_;
+        }
+        events_.push_back(HeldEvent{std::move(name), level});
+    }
+    // Hands over all held events and leaves none behind, so no event is sent twice.
+    std::deque<HeldEvent> Take() {
+        if (discarded_ > 0) Log::Info(Str("Statistics events discarded while waiting for a user id: ", discarded_));
+        discarded_ = 0;
+        return std::exchange(events_, {});
+    }
+    void Clear() {
+        events_.clear();
+        discarded_ = 0;
+    }
+
+private:
+    std::deque<HeldEvent> events_;
+    int discarded_ = 0;
+};
+
+HeldEvents heldEvents;
 } // namespace
 
 // The engine has no keep-across-scene-loads yet; the game scene that holds this manager is loaded once
 // per run, so the manager lives for the whole run all the same.
 void AnalyticsManager::Awake() {
+    // The held events outlive the component; those of an earlier manager are not this one's. Start
+    // would be too late for this, as events may be reported before it.
+    heldEvents.Clear();
     engine::ISocialSdk& social = AnalyticsSdks::Social();
     if (social.IsInitialized()) {
         social.ActivateApp();
@@ -54,6 +101,8 @@
     // issued yet.
     TarnAnalytics::Initialize(_gameName.empty() ? STAMPEDE_GAME_NAME : _gameName,
                               _gameVersion.empty() ? STAMPEDE_GAME_VERSION : _gameVersion);
+    // Either way the session start is followed by the events held until then, including any that
+    // were reported before this Start.
     if (TarnAnalytics::userId == -1)
         StartRoutine(TarnAnalytics::FirstTimeGetId());
     else
@@ -66,6 +115,10 @@
     int count = engine::PlayerPrefs::GetIntInRange("SessionCount", 0, 0, kMaxSessionCount) + 1;
     engine::PlayerPrefs::SetInt("SessionCount", count);
     Post(TarnAnalytics::EventRecord("SESSION_START", count));
+    // Without a user id the events stay held for a later call.
+    if (TarnAnalytics::userId == -1) return;
+    for (const HeldEvent& event : heldEvents.Take())
+        SendData(event.name, event.level);
 }
 
 void AnalyticsManager::SendData(const std::string& eventName, int levelIndex) {
@@ -88,9 +141,12 @@
     Log::Info(Str(logWord, " : ", n));
     AnalyticsSdks::Social().LogAppEvent(appEvent, {{"Level", level}});
     AnalyticsSdks::GameAnalytics().AddProgressionEvent(ProgressionStatus(progressionStatus), "main", level);
-    // Without a user id the server record is dropped, not queued; both SDKs have had the event by
-    // then.
-    if (TarnAnalytics::userId != -1) SendData(statsEvent, n);
+    // Both SDKs have had the event by now. The server record needs a user id; until there is one,
+    // the event is held for SendSessionStart.
+    if (TarnAnalytics::userId != -1)
+        SendData(statsEvent, n);
+    else
+        heldEvents.Add(statsEvent, n);
 }
 
 void AnalyticsManager::StartEvent(int level) {
